The row rules section of the bench prints only the median rate of each rule, so a reader cannot tell a real difference between two runs from a noisy machine. Print the slowest and the fastest round beside each rule's median, under column captions.

perSecond collects one rate per round in the rates vector, but it returns only bench::median(rates), and the row lambda prints that single number. The other rounds are dropped there. A median is a good headline, since one disturbed round hardly moves it, but for the same reason it hides how far the rounds disagree. When a rule's median differs by a few percent between two builds, the output gives no hint whether that lies within the noise of the run.

The data is already in the vector, so I only need to hand it out. I let perSecond return a small struct with the median, the slowest and the fastest rate, and row prints all three. A standard deviation would be a poorer fit, because with a handful of rounds a single outlier dominates it, whereas the two extremes can be read directly against the median. I keep the median as the first number, in the same width, so it stays where a reader expects it. The heading now covers three figures, so it should no longer call them all a median; a caption line names the columns instead, and the comment at the top of the file needs the same update.

Take five rounds at 2000000, 1200000, 2100000, 1900000 and 2050000 entries per second. Today the row shows 2000000 and nothing else. Afterwards it shows 2000000, 1200000 and 2100000, which reveals one disturbed round. With five rounds between 1990000 and 2010000 around the same median, today's row is identical, while the new one shows a tight spread that can be trusted.

With one round the three figures are equal. The extremes need at least one rate, but so does the median, which already indexes into the vector, so the requirement on rounds does not grow. bench::median takes its vector by value, so its sorting leaves the iterators from std::minmax_element pointing at the right elements. That algorithm comes from the algorithm header, which Median.h includes. A check should pin down that slowest <= median <= fastest on each row.

@@ -1,5 +1,6 @@
 // The rules section of journal-list-bench: what the journal's row rules cost over the bench's
-// entries. For each rule it prints the median of the rounds in entries per second: the row's icon
+// entries. For each rule it prints, in entries per second, the median of the rounds and then the
+// slowest and the fastest round: the row's icon
 // (code table, then category table), its colour and badge, the cleaned text, the text cut for a
 // two-line cell, the timeline's text icon (first of ten patterns), the incident card's indicators
 // (all fourteen patterns into a collector), and a whole row's rules together. Then one text of 1 MB
@@ -84,8 +85,16 @@
 // Keeps the compiler from dropping work whose result is unused.
 volatile qsizetype g_sink = 0;
 
-double perSecond(const QList<JournalEvent>& events, int rounds,
-                 const std::function<qsizetype(const JournalEvent&)>& rule)
+// A rule's rounds in entries per second; the extremes tell how far the median can be trusted.
+struct RoundRates
+{
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+RoundRates perSecond(const QList<JournalEvent>& events, int rounds,
+                     const std::function<qsizetype(const JournalEvent&)>& rule)
 {
     std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
@@ -98,7 +107,8 @@
         g_sink = g_sink + sum;
         rates.push_back(double(events.size()) * 1e9 / double(ns));
     }
-    return bench::median(rates);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return {bench::median(rates), *slowest, *fastest};
 }
 
 double milliseconds(const std::function<qsizetype()>& work)
@@ -121,11 +131,13 @@
         addIndicatorsFromText(warm, QStringLiteral("warm-up"));
     }
 
-    std::printf("row rules over %d entries, median of %d rounds, entries per second\n", count,
-                rounds);
+    std::printf("row rules over %d entries, %d rounds, entries per second\n", count, rounds);
+    std::printf("  %-40s %12s %12s %12s\n", "", "median", "slowest", "fastest");
     const auto row = [&](const char* name,
                          const std::function<qsizetype(const JournalEvent&)>& rule) {
-        std::printf("  %-40s %12.0f\n", name, perSecond(events, rounds, rule));
+        const RoundRates rates = perSecond(events, rounds, rule);
+        std::printf("  %-40s %12.0f %12.0f %12.0f\n", name, rates.median, rates.slowest,
+                    rates.fastest);
         std::fflush(stdout);
     };
     row("icon (code, category, default)", [](const JournalEvent& e) { return iconName(e).size(); });
